Dragging a marker flag with no neighbour in the way can leave it at a position before the start or after the end of the sound. Such a position matches no moment of the narration. A drag beyond either end should leave the flag at that end. Its label should then stack according to where the flag comes to rest, not according to where the pointer went. Dragging inside the sound must work as it does now, and neighbouring flags must still limit the drag, even one that already lies outside the sound.

MoveFlag takes the requested position as it comes. After the check for a null flag or one without audio, the value goes straight into the comparisons with the neighbours, and the last step assigns it to p->position when no neighbour is close. Neighbours are therefore the limits that apply. The first flag has nothing before it and the last flag has nothing after it, so each is open on its outer side, and a lone flag is open on both.

Positions are in units of 1/10000 of the whole sound, so the sound runs from 0 to 10000. The wave control and the editor window both pass a pixel converted to units, and the window also snaps it. Neither call limits the value itself. A pointer that leaves the wave area during a drag can probably produce a value below 0 or above 10000, although I still have to check whether the conversions limit it. MoveFlag should not depend on that, because it already decides how far a flag may go.

I limit the requested value once, right after the early return, and let the rest of the function work with the limited value. The parameter becomes target, and x becomes the position inside the sound. The alternative is to limit p->position just before returning, but that is too late for the label. The stacking test compares x with prev->position + kStackDistance, so it has to see the place where the flag will really stop.

The last flag shows the difference. Let prev be at 9990 with level 0, and let the request be 10050. Today 10050 is greater than 9990 + 30, so the stacking branch is skipped and the flag ends at 10050 with level 0. With the limit, x is 10000, which is below 10020. The flag stops at 10000 and its label goes to level 1, as it should with prev only 10 units away. Limiting only the final position would have put the flag at 10000 with level 0, and the two labels would probably overlap.

A lone flag is the simpler case. A request of -50 reaches the final assignment today and becomes the position. With the limit, x is 0 there, so the flag stops at the start with level 0. A request of 2500 gives 2500 under both versions, because limiting a value inside the sound returns it unchanged. Requests of exactly 0 and 10000 are also valid and stay as they are.

The limit must not break the order of the flags, since nothing is reinserted after a move. If prev somehow lies at 10100, a request of 10150 becomes 10000, and the present expression then returns prev->position, so the flag rests at 10100. That is outside the sound, but putting it at 10000 would place it before its neighbour in position while it stays behind it in the vector. I let the neighbour win and say so in the comment beside that expression.

I considered using rangeStart and rangeEnd, which the list carries with defaults of 0 and 10000. SetRange can change them, and they probably describe the part of the sound on display. Using them could stop a flag at the edge of a zoomed view, which is a different behaviour. Two constants local to this source file state the ends of the whole sound, and a small helper applies them with std::clamp, which <algorithm> already provides. No declaration has to change, because a parameter name in a definition does not affect callers.

A test should pin down a lone flag requested at -50 and at 10050, expecting 0 and 10000. It should also cover the last flag with prev at 9990, checking both position 10000 and level 1, since the level shows that the limit comes before the stacking test. A case with prev at 10100 should confirm that the order survives. Requests at 0, 2500 and 10000 should show that valid positions pass through unchanged.

@@ -2,11 +2,26 @@
  * Owns the marker flags in position order and works out how far a dragged one may go and how its
  * label stacks on its neighbours'. Add inserts in order, and CountSlideFlags and MoveFlag depend
  * on that order. The pointers from Add and GetFlagArray refer to flags the list owns and end with
- * Clear, whereas CopyFlags hands out separate objects.
+ * Clear, whereas CopyFlags hands out separate objects. MoveFlag limits a drag to the sound itself
+ * as well as to the neighbours; where the two disagree the neighbours win, so that the order holds.
  */
 #include "narration/CMarkerFlagList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions are in 1/10000 of the whole sound, so these are its two ends.
+constexpr double kSoundStart = 0;
+constexpr double kSoundEnd = 10000;
+
+// The position within the sound that is nearest to units: -50 becomes 0, 10050 becomes 10000 and
+// 2500 stays 2500.
+double KeepInSound(double units) {
+  return std::clamp(units, kSoundStart, kSoundEnd);
+}
+
+}  // namespace
 
 CMarkerFlag::CMarkerFlag(double position_, int kind_, int lineStyle_, int lineWidth_, uint8_t autoTransition_,
                          uint8_t transitionEditable_, uint8_t hasAudio_)
@@ -86,8 +101,11 @@
   return nullptr;
 }
 
-void CMarkerFlagList::MoveFlag(CMarkerFlag* p, double x) {
+void CMarkerFlagList::MoveFlag(CMarkerFlag* p, double target) {
   if (!p || !p->hasAudio) return;
+  // Limited before any neighbour is looked at, so that the label stacks by where the flag comes to
+  // rest: with prev at 9990, a target of 10050 stops at 10000 and is stacked on prev.
+  const double x = KeepInSound(target);
   const int count = GetCount();
   CMarkerFlag* prev = nullptr;
   CMarkerFlag* next = nullptr;
@@ -117,7 +135,8 @@
   if (!away && prev) {
     // With prev at 1000 and next at 1100, x = 1020 stays 1020 and x = 990 becomes 1000; both put
     // the label one level above prev's, up to 2. Clamping keeps the vector sorted, as nothing is
-    // reinserted.
+    // reinserted. For the same reason a prev that lies beyond the end of the sound still holds p
+    // back: with prev at 10100, x = 10000 becomes 10100.
     if (x <= prev->position + kStackDistance) {
       p->SetLevel(prev->GetLevel() + 1);
       p->position = x <= prev->position ? prev->position : (next && next->position <= x ? next->position : x);
@@ -156,6 +175,8 @@
       }
     }
   }
+  // No neighbour is close enough to stack with. x lies within the sound, so a flag that is open on
+  // one side or both stops at the start or the end.
   p->position = x;
   p->SetLevel(0);
   changed = true;
